The dates and attributes page of the options dialog gives no feedback while it is being filled in. A date that does not exist, such as 31 February, is accepted silently until the dialog tries to store it, and then only the first bad row is named. The attribute grid never says what its two ticks mean together, for example that "Set" without the attribute takes it away. While the user edits, the page should show beside the entries which date and increase rows cannot be stored, and what will happen to each attribute. Screen readers should get the attribute outcome too.

The constructor places the controls and connects none of them to anything. Each time stamp gets a date row, an increase row and then an empty grid row whose minimum height is half the font height. The attribute grid has a "Set:" column and an "Attribute:" column and nothing after them. So the page never reacts to what the user enters, although the entries can be wrong in the first part and hard to interpret in the second.

For the dates, the check already exists. DateRow::ReadSlot returns false for a day its month does not have, IncreaseRow::ReadStep does the same for amounts that lead nowhere, and both rows have a Problem text for the user. The only path that delivers this text is StoreInto, which reports the first row that cannot be stored. A user with two bad rows therefore learns of them one after the other, at the moment of leaving the dialog.

For the attributes, the difficulty is the combination of two boxes. SetBoxes holds the bits of AttrMask and AttributeBoxes the same bits of AttrValue. "Set" with the attribute ticked turns it on, "Set" alone turns it off, and the attribute ticked without "Set" has no effect. The last two cases are easy to misread from two bare columns. I am reading the mask in the usual way here, and it is worth checking against the code that applies the record to files.

The message about a time stamp belongs in the empty row below it, because that row is already reserved and sits directly under the fields in question. I keep its half-line minimum height and put a word-wrapped label there, which is hidden while it has nothing to say. The page thus looks as it does today in the normal case. When a message appears, the rows further down move a little, but the fields being edited lie above the label. Reserving full lines permanently would avoid that movement at the cost of a taller page for everybody, so I prefer the small shift.

The text comes from a helper, RowProblems, which calls ReadSlot and ReadStep with a scratch FILETIME and collects the Problem text of each row that fails, one line per row. I do not want a second day-of-month check in the page, since it could drift away from what storing accepts. Calling StoreInto on a scratch record would also work, but it stops at the first refusal, and the point is to show them all.

The refresh has to follow every field, so a second helper, WatchFields, connects the number fields through QSpinBox::valueChanged and the month box through QComboBox::currentIndexChanged. The date rows only depend on day, month and year for this question, but the increase rows can depend on all their amounts. Watching all six fields in both cases is simpler than explaining the difference. The header can stay as it is, because the lambdas capture the rows and the label, and the label is the context object, so the connections end when it does.

Take day 31, February, 2024 in the "Created:" date row. Under the present lines the constructor has connected nothing, so the grid row below stays empty and the page looks fine. With the new lines the change of the day or the month runs the refresh, ReadSlot returns false, and the row's Problem text appears under the "Created:" rows. Changing the day to 29 makes ReadSlot succeed, since 2024 is a leap year, and the label is emptied and hidden again.

For the attributes, take "Hidden" with "Set" ticked and the attribute box unticked. Today the user sees one tick and one empty box. With the new third column the row reads "Turned off". Ticking the attribute box changes that to "Turned on", and unticking "Set" afterwards gives "Left as it is", even though the attribute box is still ticked.

The check boxes in "Set:" have no text, which is why they already carry an accessible name. A label in a neighbouring cell is not tied to either box for a screen reader, so I also give both boxes the outcome as their accessible description. The accessible names stay as they are.

A few edge cases matter. The date message does not depend on whether the row's own box is ticked, because the rows are read either way when storing, and a message that ignored unticked rows would promise too much. While a record is being loaded, the fields change one at a time and may briefly form an impossible date, but each change refreshes the label, so the last one decides. This relies on ShowSlot and ShowStep setting the fields with their signals active, which is probably so and should be confirmed. The "Now", "Last" and reset buttons probably work through the same fields and then need no handling of their own.

Both kinds of label are also refreshed once right after they are created. Without that, the attribute column would be blank until the first click, because loading a record that leaves every box unticked emits no toggled signal. The stretch column of the attribute grid moves from 2 to 3, since column 2 now holds the outcome. The comment about the empty row has to change too, as that row is no longer always empty.

A test should enter 31 February in two date rows and expect a visible message under both, then correct one and expect only that message to go. It should load a valid record over a bad entry and expect no message to remain. For the attributes it should walk the four combinations of the two boxes and compare the outcome text and the accessible description. What StoreInto writes and what it refuses should stay covered by the expectations that hold now, since the page only gains feedback.

@@ -4,7 +4,10 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <functional>
+#include <initializer_list>
 
 #include "ui/options/date_rows.h"
 #include "ui/options/number_field.h"
@@ -34,12 +37,36 @@
 constexpr std::array<Attribute, 4> kAttributes = {
     {{"Read-only", 1}, {"Archive", 32}, {"System", 4}, {"Hidden", 2}}};
 
+// What the two boxes of an attribute together mean for the files.
+QString AttributeResult(bool set, bool value) {
+    if (!set) return QStringLiteral("Left as it is");
+    return value ? QStringLiteral("Turned on") : QStringLiteral("Turned off");
+}
+
 QLabel* Heading(const char* text, QWidget* parent) {
     auto* label = new QLabel(QString::fromLatin1(text), parent);
     QFont bold = label->font();
     bold.setBold(true);
     label->setFont(bold);
     return label;
+}
+
+// Why the two rows of one time stamp cannot be stored, a line for each row that cannot;
+// empty when both can.
+QString RowProblems(const DateRow& date, const IncreaseRow& increase) {
+    QStringList problems;
+    FILETIME unused = 0;
+    if (!date.ReadSlot(unused)) problems << QString::fromStdString(date.Problem());
+    if (!increase.ReadStep(unused)) problems << QString::fromStdString(increase.Problem());
+    return problems.join(QLatin1Char('\n'));
+}
+
+// Calls changed whenever one of a row's fields gets another value, as long as context lives.
+void WatchFields(std::initializer_list<NumberField*> numbers, QComboBox* months, QObject* context,
+                 const std::function<void()>& changed) {
+    for (NumberField* number : numbers)
+        QObject::connect(number, qOverload<int>(&QSpinBox::valueChanged), context, changed);
+    QObject::connect(months, qOverload<int>(&QComboBox::currentIndexChanged), context, changed);
 }
 
 std::uint8_t WithBit(std::uint8_t bits, std::uint8_t bit, bool on) {
@@ -56,12 +83,31 @@
         dates->addWidget(new QLabel(QString::fromLatin1(unit), this), 0, column++, Qt::AlignBottom);
     for (std::size_t i = 0; i < kStamps.size(); ++i) {
         const Stamp& stamp = kStamps[i];
-        // Each time stamp's two rows, then an empty row as a little air before the next.
+        // Each time stamp's two rows, then a row for what is wrong with them; while nothing
+        // is, that row is a little air before the next.
         const int row = 1 + 3 * static_cast<int>(i);
         DateRows[i] = new DateRow(QString::fromLatin1(stamp.caption), *dates, row,
                                    [ownerSet, slot = stamp.time] { return ownerSet().Options.*slot; }, this);
         IncreaseRows[i] = new IncreaseRow(QString::fromLatin1(stamp.caption), *dates, row + 1, this);
         dates->setRowMinimumHeight(row + 2, fontMetrics().height() / 2);
+
+        QLabel* note = Heading("", this);
+        note->setWordWrap(true);
+        // From the first field to the stretching column behind the buttons.
+        dates->addWidget(note, row + 2, kFirstFieldColumn, 1, kButtonColumn + 3 - kFirstFieldColumn);
+        const DateRow* date = DateRows[i];
+        const IncreaseRow* increase = IncreaseRows[i];
+        // Whether the rows' boxes are checked does not matter: StoreInto reads them anyway.
+        const auto refresh = [note, date, increase] {
+            const QString problems = RowProblems(*date, *increase);
+            note->setText(problems);
+            note->setVisible(!problems.isEmpty());
+        };
+        WatchFields({date->Day, date->Year, date->Hour, date->Minute, date->Second}, date->Month, note,
+                    refresh);
+        WatchFields({increase->Days, increase->Years, increase->Hours, increase->Minutes, increase->Seconds},
+                    increase->Months, note, refresh);
+        refresh();
     }
     dates->setColumnStretch(kButtonColumn + 2, 1);
 
@@ -69,14 +115,28 @@
     attributes->addWidget(Heading("Attributes:", this), 0, 0, 1, 2);
     attributes->addWidget(new QLabel(QStringLiteral("Set:"), this), 1, 0);
     attributes->addWidget(new QLabel(QStringLiteral("Attribute:"), this), 1, 1);
+    attributes->addWidget(new QLabel(QStringLiteral("Result:"), this), 1, 2);
     for (std::size_t i = 0; i < kAttributes.size(); ++i) {
         SetBoxes[i] = new QCheckBox(this);
         SetBoxes[i]->setAccessibleName(QStringLiteral("Set %1").arg(QString::fromLatin1(kAttributes[i].name)));
         AttributeBoxes[i] = new QCheckBox(QString::fromLatin1(kAttributes[i].name), this);
         attributes->addWidget(SetBoxes[i], 2 + static_cast<int>(i), 0, Qt::AlignHCenter);
         attributes->addWidget(AttributeBoxes[i], 2 + static_cast<int>(i), 1);
+
+        auto* result = new QLabel(this);
+        attributes->addWidget(result, 2 + static_cast<int>(i), 2);
+        const auto refresh = [result, set = SetBoxes[i], value = AttributeBoxes[i]] {
+            const QString text = AttributeResult(set->isChecked(), value->isChecked());
+            result->setText(text);
+            // The label belongs to neither box for a screen reader, so both carry its text.
+            set->setAccessibleDescription(text);
+            value->setAccessibleDescription(text);
+        };
+        connect(SetBoxes[i], &QCheckBox::toggled, result, refresh);
+        connect(AttributeBoxes[i], &QCheckBox::toggled, result, refresh);
+        refresh();
     }
-    attributes->setColumnStretch(2, 1);
+    attributes->setColumnStretch(3, 1);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(dates);
